Refreshing a session in the fake service is not all-or-nothing. If making the new token pair throws, for example because no random bytes are available, the old refresh token and its access token are already gone and the refresh counter has already gone up. The client is then signed out without having received a new pair, and the count includes a refresh that never succeeded. A refresh that throws should leave the old session working and the counter unchanged. Likewise, opening a session that throws should not leave half of it stored. Successful calls should behave as they do today.

The problem is the order of work in `rotate`. Once it has found the grant, it copies `userId`, calls `endSession`, increments `state.refreshCount`, and only then calls `issueTokens`. The first two changes to the state are therefore made before the step that is most likely to fail. Nothing restores the old session if that last step throws.

`issueTokens` can throw in several ways. It calls `requireUser`, which throws `FakeServiceError` for an unknown user. It calls `randomToken` twice, and the random bytes come from `crypto::secureRandomBytes`, where a failure is a `CryptoError` with no weaker fallback. It also copies strings and inserts into two maps, so it can throw `std::bad_alloc`. The comment on the counter says that it counts successful rotations only, and that is false whenever any of these happens.

Take a state with a user `u1`, a refresh token `rt-A` that names `at-A`, and `refreshCount` at 0. Suppose the random generator fails during `rotate(state, "rt-A")`. Under the present lines `at-A` and `rt-A` are both erased, `refreshCount` becomes 1, and the `CryptoError` leaves the function. A second call with `rt-A` finds no grant and returns `std::nullopt`, so a temporary failure has become a permanent sign-out. Under the new lines the exception is the same, but both tokens are still stored and the count is still 0. A second call then succeeds, returns a new pair and brings the count to 1.

`issueTokens` has a smaller version of the same weakness. It stores the access grant first and the refresh grant second. If the second insertion runs out of memory, `state.accessTokens` keeps an entry whose refresh token has no grant. `endSession` starts from the refresh token, so it can never reach that entry. The pair was never returned to anyone, but the two maps no longer agree with each other.

The simplest repair would be to call `issueTokens` first in `rotate` and `endSession` afterwards. That would cover the random failure, but the half-stored session would remain, and it would now sit beside the old session after a failed refresh. Catching the exception and putting the old grants back is worse, because reinserting them allocates memory and can fail in turn. I prefer to separate the work that can fail from the work that cannot, so that no rollback is needed.

So I split the opening of a session into two helpers. `prepareSession` checks the user, makes both tokens and builds both grants in a `PreparedSession`, and it takes the state as `const`, so it cannot change it. `openSession` then moves the finished entries into the state with `std::map::merge`. Merging relinks existing map nodes and neither allocates nor copies an element. The only thing left that could throw is the key comparison, and comparing two `std::string` values does not throw. That is why I can mark `openSession` as `noexcept`. It takes the prepared session by rvalue reference, so not even a map move constructor runs once the state has begun to change.

`endSession` has to be just as safe, because `rotate` calls it between the two helpers. Today it takes the refresh token and looks the grant up again, although `rotate` and `revokeSession` have both just found it. I let it take the iterator instead and mark it `noexcept`. The lookup and the early return for an unknown token then disappear, since both callers have already returned in that case. An access token that `expireAccessTokens` cleared is still no problem, because erasing a missing key does nothing.

In `rotate` the order becomes: copy `userId`, prepare the next session, end the old one, open the new one, increment the counter. The iterator stays valid while the new session is prepared, because `prepareSession` does not touch the state's maps. The copy of `userId` is still needed, since `endSession` erases the grant it comes from and the returned `Rotation` carries it. After the state has changed, the remaining lines only move strings, so nothing after that point can fail.

For a successful call the results stay the same. The tokens are still drawn in the order access token, then refresh token, with the prefixes `at-` and `rt-`, and each grant still names the other token. The sign-in route reads `rotation->userId` and `rotation->tokens` after a refresh, and both are filled as before. `issueTokens` still throws for an unknown user before it stores anything. The one difference that a caller can notice is the state after an exception.

`merge` does differ from the present assignment through `operator[]` in one respect. If a key already exists, `merge` leaves the existing entry in place, whereas the assignment overwrites it. The keys carry 16 fresh random bytes each, so I do not treat a collision as a practical case, and I add no branch for it.

The comment at the top of the file needs the two steps and the guarantee that `rotate` gives, because the order of the calls now matters and a later cleanup could easily undo it. I also include `<map>`, `<string>` and `<utility>` directly, since the new helpers name `std::map` and the code relies on `std::move`.

A test does not need a broken random generator to pin this down. `ServiceState` is a plain struct, so a test can insert a `RefreshGrant` for a user id that is not in `users`, together with its access grant, and call `rotate`. It should expect `FakeServiceError` with `unknownUser`, both grants still present, and `refreshCount` at 0. The present lines throw the same error but leave both grants erased and the count at 1. A second test should refresh a normal session and check that the old pair is gone, the new pair works and the count is 1.

@@ -2,11 +2,18 @@
  * Keeps the fake service's sign-in records in ServiceState: users by id, one-time sign-in codes
  * with the PKCE challenge they were issued for, and each session as an access grant and a refresh
  * grant that name each other's token. A code is issued for a known user and redeemed at most once;
- * issueTokens then opens a session. rotate and revokeSession close a session through endSession,
- * which removes both of its tokens together. expireAccessTokens clears only the access map, so
- * refresh grants can name access tokens that no longer exist.
+ * issueTokens then opens a session. Opening has two steps: prepareSession does all the work that
+ * can fail, and openSession puts the result into the maps without failing. rotate prepares the new
+ * session before it closes the old one, so a rotation that throws leaves the old session live.
+ * rotate and revokeSession close a session through endSession, which removes both of its tokens
+ * together. expireAccessTokens clears only the access map, so refresh grants can name access tokens
+ * that no longer exist.
  */
 #include "testing/fakeservice/Accounts.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/crypto/Crypto.h"
 #include "testing/fakeservice/FakeServiceError.h"
@@ -22,12 +29,38 @@
   return prefix + crypto::hexLower(crypto::secureRandomBytes(16).data(), 16);
 }
 
-// Removes a session by its refresh token, finding the access token through the refresh grant. An
-// unknown refresh token does nothing, and an access token already cleared by expireAccessTokens is
-// simply not found by erase.
-void endSession(ServiceState& state, const std::string& refreshToken) {
-  auto grant = state.refreshTokens.find(refreshToken);
-  if (grant == state.refreshTokens.end()) return;
+// A session that is complete but not in the state yet. Each map holds the one entry that
+// openSession moves into the state, so the memory for it is allocated already.
+struct PreparedSession {
+  TokenPair tokens;
+  std::map<std::string, AccessGrant> access;
+  std::map<std::string, RefreshGrant> refresh;
+};
+
+// Does everything about a new session that can throw: the user check, the random tokens and the
+// allocations. The state is only read.
+PreparedSession prepareSession(const ServiceState& state, const std::string& userId) {
+  requireUser(state, userId);
+  PreparedSession session;
+  session.tokens = TokenPair{randomToken("at-"), randomToken("rt-")};
+  // Each grant stores the other token so that endSession, starting from the refresh grant, can
+  // also remove the matching access token.
+  session.access.emplace(session.tokens.accessToken, AccessGrant{userId, session.tokens.refreshToken});
+  session.refresh.emplace(session.tokens.refreshToken, RefreshGrant{userId, session.tokens.accessToken});
+  return session;
+}
+
+// Makes a prepared session live. merge relinks the map nodes and allocates nothing, so the two
+// grants always arrive together.
+TokenPair openSession(ServiceState& state, PreparedSession&& session) noexcept {
+  state.accessTokens.merge(session.access);
+  state.refreshTokens.merge(session.refresh);
+  return std::move(session.tokens);
+}
+
+// Removes a session by its refresh grant, which must be an element of state.refreshTokens. An
+// access token already cleared by expireAccessTokens is simply not found by erase.
+void endSession(ServiceState& state, std::map<std::string, RefreshGrant>::iterator grant) noexcept {
   state.accessTokens.erase(grant->second.accessToken);
   state.refreshTokens.erase(grant);
 }
@@ -75,24 +108,22 @@
 }
 
 TokenPair issueTokens(ServiceState& state, const std::string& userId) {
-  requireUser(state, userId);
-  TokenPair pair{randomToken("at-"), randomToken("rt-")};
-  // Each grant stores the other token so that endSession, starting from the refresh token, can
-  // also remove the matching access token.
-  state.accessTokens[pair.accessToken] = AccessGrant{userId, pair.refreshToken};
-  state.refreshTokens[pair.refreshToken] = RefreshGrant{userId, pair.accessToken};
-  return pair;
+  return openSession(state, prepareSession(state, userId));
 }
 
 std::optional<Rotation> rotate(ServiceState& state, const std::string& refreshToken) {
   auto grant = state.refreshTokens.find(refreshToken);
   if (grant == state.refreshTokens.end()) return std::nullopt;
+  // Everything that can throw comes before the first change to the state. When it does throw, the
+  // old tokens still work and the same refresh token can be tried again.
   // userId is copied out before endSession erases the grant it lives in.
   std::string userId = grant->second.userId;
-  endSession(state, refreshToken);
-  // Counts successful rotations only; an unknown refresh token returns before this line.
+  PreparedSession next = prepareSession(state, userId);
+  endSession(state, grant);
+  TokenPair tokens = openSession(state, std::move(next));
+  // Counts successful rotations only; an unknown refresh token or a failure to prepare the new
+  // session leaves the function before this line.
   ++state.refreshCount;
-  TokenPair tokens = issueTokens(state, userId);
   return Rotation{std::move(userId), std::move(tokens)};
 }
 
@@ -109,7 +140,7 @@
   if (grant == state.refreshTokens.end()) return Revocation::unknownToken;
   // A token of another user leaves that session untouched.
   if (grant->second.userId != userId) return Revocation::otherUsersToken;
-  endSession(state, refreshToken);
+  endSession(state, grant);
   return Revocation::revoked;
 }
 
